The fault report tests cannot tell whether the clipboard text they read comes from the run under test. Nothing sets the clipboard before a run, so a summary left by an earlier fault could pass for a new one. Each run should start from known clipboard text, and a test should be able to choose that text or leave the clipboard alone. Please cover an earlier report and a much longer text being replaced, and the clipboard after a resumed uncaught exception. While another program holds the clipboard, also cover both yes answers, with and without a resume point.

The tests judge a fault report by what the helper process leaves in two places: the text of its message box and the clipboard while the box is open. `FaultRun` carries both, and `run_fault` fills it. The message is safe from confusion, because it is read from a file in a fresh `TempDir`. The clipboard is different: it belongs to the whole desktop session and outlives any single run.

At present `run_fault` takes only a mode and goes straight to creating its temporary folder. It neither records nor changes what the clipboard holds at that moment. Several tests run the same division by zero, so the clipboard may well contain the summary from the previous test when the next helper starts. The summary is composed from the exception code, the address and the program line. The code and line are the same in those runs, and the address is probably the same too whenever the helper loads at the same base.

Take the "no" run followed by the "yes" run. Suppose the second report claims to have filled the clipboard but in fact writes nothing. Under the present lines, `run.clipboard` is then still the first run's text, with `Error code:\t-1073741676` in it, and a comparison with the expected summary can succeed. If the clipboard starts as `left by an earlier program`, the same failure yields that sentence instead, which contains no error code and cannot equal a summary.

So each run needs a known starting text that no report contains. I put that text in a constant, `kClipboardBefore`, and make it the default of a second parameter of `run_fault`. The existing calls that pass only a mode stay as they are and gain the stronger starting point without being touched.

I considered `GetClipboardSequenceNumber`, which would tell whether the clipboard changed during the run. It says nothing about who changed it or what was there before, and a failure would show only two numbers. A known text makes the failure readable, and `put_clipboard_text` already exists in the test support and is used by the test with a held clipboard.

The parameter is a `std::optional<std::string_view>`, because one case must not prepare anything. In the held-clipboard test, another process already has the clipboard open when the fault runs. Writing to it at that point cannot work, and the test has put its own text there beforehand. Passing `std::nullopt` states that intent at the call. An empty string would be a poor substitute, since it could also be read as a request for empty text.

Preparing the clipboard can fail briefly if some other program has it open. I therefore retry through `test::wait_until`, whose default limit is ten seconds, and expect success with a short explanation. `run_fault` returns a value, so a fatal `ASSERT_TRUE` cannot be used there. A non-fatal expectation still fails the test, and the helper is still started and answered as usual.

There is one side effect to check: the test process may become the clipboard's owner, so the helper's write may send it a message. `wait_until` pumps this thread's messages while it polls, and `run_fault` probably waits for the report in the same way. I therefore do not expect the helper to get stuck on the test process.

With a parameter for the starting text, the awkward case can be tested directly. One test takes the clipboard of an uncaught exception and gives it to a division by zero, then does the reverse. The division report has to pass `expect_division_report`, and the second exception report has to equal the first in both clipboard and message. That equality is sound because an uncaught exception has no fault address, so nothing in its facts varies between runs.

A second test starts from 20000 characters of `x`. Had a report overwritten only the beginning of the old text, the rest would still be there. The new test requires the full division report, and also that no `x` run of ten characters remains in the clipboard. It answers yes, so it also checks that the helper reaches its resume point with 42.

In the exception test, the resumed run is compared with the ended one by message only, and its exit code is checked against 42. Its clipboard is never looked at, although the message is the same one. Comparing `resumed.clipboard` with `ended.clipboard` closes that gap. The comparison only means something because the second run now starts from the known text; otherwise the first run's summary could satisfy it by itself. The comment there should speak of the report rather than just the message.

The held-clipboard test covers only the answer no. A report that cannot use the clipboard should still obey a yes, both with a resume point and without one. The setup with the holder process and its two events is long, so I turn the test's body into a function that takes the mode and the expected exit code. Three tests call it: "no" and "unarmed" expect `kIntegerDivideByZero`, and "yes" expects 42. The existing test keeps its name and all of its checks.

Here the box is the only place where the user can read the facts, so I also check that the message names `Division by zero `, including the trailing space. According to its declaration, `compose_fault_message` always begins with the summary, so this holds whether or not the text mentions the clipboard. Reusing the event names from one test to the next should be fine, as the events are closed on return and the holder is waited for before that.

What these tests should pin down is that a report which claims the clipboard has replaced its whole content, and that a report which cannot get the clipboard leaves `before the fault` in place whichever way it is answered. The program itself needs no change for this. The cost is a few more helper runs and one clipboard write per ordinary run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/error_report.h"
 #include "platform/file_ops_win.h"
@@ -22,6 +24,10 @@
 // −1073741676, the "Error code" shown in the report.
 constexpr DWORD kIntegerDivideByZero = 0xC0000094;
 
+// What the clipboard holds before a run unless the test chooses otherwise. No report contains this
+// text, so a run whose report never reached the clipboard cannot pass with an earlier run's summary.
+constexpr std::string_view kClipboardBefore = "left by an earlier program";
+
 struct FaultRun {
     DWORD exit_code = STILL_ACTIVE;
     std::string message;    // the text the report's message box showed
@@ -29,8 +35,16 @@
 };
 
 // Runs the helper in a fault mode and answers its report once the clipboard
-// has been read.
-FaultRun run_fault(const char* mode) {
+// has been read. `clipboard_before` is put on the clipboard before the helper
+// starts. With std::nullopt the clipboard is left as the test prepared it,
+// which is needed while another program has it open.
+FaultRun run_fault(const char* mode,
+                   std::optional<std::string_view> clipboard_before = kClipboardBefore) {
+    if (clipboard_before) {
+        // Tried again for a while, since another program may have the clipboard open just now.
+        EXPECT_TRUE(test::wait_until([&] { return test::put_clipboard_text(*clipboard_before); }))
+            << "the clipboard could not be prepared for the run";
+    }
     // Holds the file the helper writes the box's text into. The folder goes away when run_fault
     // returns.
     test::TempDir dir;
@@ -119,12 +133,42 @@
     EXPECT_EQ(ended.exit_code, kUncaughtExceptionCode);
 
     const FaultRun resumed = run_fault("terminate-yes");
-    // The answer does not change the message, only how the process ends.
+    // The answer does not change the report, only how the process ends. The clipboard was reset
+    // before this run, so the summary on it is not the one the first run left.
+    EXPECT_EQ(resumed.clipboard, ended.clipboard);
     EXPECT_EQ(resumed.message, ended.message);
     EXPECT_EQ(resumed.exit_code, 42u);
 }
 
-TEST(FaultReport, AClipboardHeldByAnotherProgramIsNotClaimedInTheText) {
+TEST(FaultReport, AnEarlierReportOnTheClipboardIsReplaced) {
+    const FaultRun exception = run_fault("terminate");
+
+    // Each of the next two reports finds the text of the other kind of fault on the clipboard.
+    const FaultRun division = run_fault("no", exception.clipboard);
+    expect_division_report(division);
+    EXPECT_EQ(division.exit_code, kIntegerDivideByZero);
+
+    // An uncaught exception has no address, so its report is the same in every run.
+    const FaultRun again = run_fault("terminate", division.clipboard);
+    EXPECT_EQ(again.clipboard, exception.clipboard);
+    EXPECT_NE(again.clipboard, division.clipboard);
+    EXPECT_EQ(again.message, exception.message);
+    EXPECT_EQ(again.exit_code, kUncaughtExceptionCode);
+}
+
+TEST(FaultReport, ALongerTextOnTheClipboardIsReplacedWhole) {
+    // Far longer than a report, so a rest of it would show behind the summary.
+    const std::string longer(20000, 'x');
+    const FaultRun run = run_fault("yes", longer);
+    expect_division_report(run);
+    EXPECT_EQ(run.clipboard.find(std::string(10, 'x')), std::string::npos);
+    EXPECT_EQ(run.exit_code, 42u);
+}
+
+// Runs the helper in one of the division modes while another program has the
+// clipboard open. The report must appear without claiming the clipboard, leave
+// the text on it alone, and the process must end with `exit_code`.
+void expect_held_clipboard_is_left_alone(const char* mode, DWORD exit_code) {
     const std::string held_name = "TrevalonFaultHeld-" + std::to_string(GetCurrentProcessId());
     const std::string release_name = held_name + "-release";
     UniqueHandle held(CreateEventA(nullptr, TRUE, FALSE, held_name.c_str()));
@@ -136,20 +180,35 @@
     // The holder signals once it has the clipboard open. The fault runs only after that.
     ASSERT_EQ(WaitForSingleObject(held.get(), 30000), WAIT_OBJECT_0);
 
-    FaultRun run = run_fault("no");
+    // The clipboard cannot be written now, and the text put there above has to stay.
+    FaultRun run = run_fault(mode, std::nullopt);
     // Released only after the fault run, so the clipboard stays held through the whole report.
     SetEvent(release.get());
     holder.wait();
     // Read only after the holder has exited and given the clipboard up.
     run.clipboard = test::clipboard_text();
-    EXPECT_EQ(run.exit_code, kIntegerDivideByZero);
+    EXPECT_EQ(run.exit_code, exit_code);
     EXPECT_EQ(run.clipboard, "before the fault");
+    // The box is the only place that gives the facts now.
+    EXPECT_NE(run.message.find("Error message:\tDivision by zero \r\n"), std::string::npos);
     EXPECT_NE(run.message.find("Error code:\t-1073741676\r\n"), std::string::npos);
     EXPECT_NE(run.message.find("Please send this information to\r\n"), std::string::npos);
     // The message must not mention the clipboard at all, since nothing was put there.
     EXPECT_EQ(run.message.find("clipboard"), std::string::npos);
 }
 
+TEST(FaultReport, AClipboardHeldByAnotherProgramIsNotClaimedInTheText) {
+    expect_held_clipboard_is_left_alone("no", kIntegerDivideByZero);
+}
+
+TEST(FaultReport, YesReturnsToTheResumePointWhileTheClipboardIsHeld) {
+    expect_held_clipboard_is_left_alone("yes", 42u);
+}
+
+TEST(FaultReport, YesWithoutAResumePointEndsTheProcessWhileTheClipboardIsHeld) {
+    expect_held_clipboard_is_left_alone("unarmed", kIntegerDivideByZero);
+}
+
 TEST(FaultReport, AClipboardOwnedByTheFaultingThreadDoesNotBlockTheReport) {
     // The helper's faulting thread has the clipboard open itself. The report still appears, and
     // yes still resumes with 42.
